When a stored field cannot be converted for its target, for example a non-numeric text read into an integer, the db::Error that comes out of ForEachRow does not say which row or column was being read. In a long result the bad record is hard to find. The error's message should name the column and, for a read through ForEachRow, also the row and the statement, with rows and columns counted from 1. The original reason, the error code and the db::Error type must stay. Errors that callbacks raise for other reasons must pass through unchanged.

The weak spot is the point where a stored value is converted. IntOf returns a stored integer directly when the column is not a currency one, and everything else goes to `rd.Field(position).Int()`. Value::Int converts a numeric text and throws db::Error for any other text. That error leaves IntOf as it is, passes through `take(rd)` in the ForEachRow loop and reaches the caller. Neither place adds anything to it, although IntOf knows the position and ForEachRow knows the statement.

The Value that throws holds only one field, so it cannot know where that field came from. Its error probably carries an empty SQL text, as Money's overflow error does. The reason in the message is still correct, but it does not help anyone find the record. RowColumns reads its tables through ForEachRow and ReadColumn, so one bad field among thousands of rows ends the whole read without a hint of its place.

Take a statement whose second row holds the text "12a" in its first column, read into an int64_t. Under the present lines the caller gets whatever Value::Int says about the text, and nothing from this code about row or column. Under the new lines the message is "row 2, column 1: " followed by that same reason, and db::Error's constructor appends the statement in its usual "[SQL: ...]" form. With "12" in that field, both versions give 12.

The two facts are known in two places, so the work is split between them. The conversion knows the position, and the loop knows the row and the SQL. NameColumn runs one conversion and turns a db::Error into a FieldError whose message starts with the column. ForEachRow catches that FieldError and throws a plain db::Error that has the row in front and its own `sql` attached. Code that calls ReadColumn on a reader of its own gets the column part only, because no row count exists there.

The simpler way would be to catch every db::Error around `take(rd)` and put the row in front. I decide against it because the callback is the caller's code and can fail for reasons unrelated to reading a field. It may run another statement, or add up amounts until Money throws "integer overflow". Rewriting those messages would blame a row of this statement for someone else's failure. A separate type, private to this source file, marks exactly the failures that come from converting a field.

The type alone does not settle one case. A callback could open a second db::RowReader and call ReadColumn on it, and a failure there would also arrive as a FieldError. Giving it the outer row number and the outer SQL would be wrong. FieldError therefore keeps the address of its reader, and ForEachRow rethrows the error untouched when IsOf(rd) is false. The address is only compared, never dereferenced, so it does not matter that the inner reader may already be destroyed. The outer reader is still alive at that moment, so the two addresses cannot coincide.

A nested ForEachRow needs no extra care. The inner call has already replaced the FieldError with a plain db::Error that names its own row and statement, and the outer handler does not match that type. The message is thus extended once, by the loop whose row failed.

Integers are the clearest case, but the other targets deserve the same treatment. The Money overload calls Field and then Cur, and the text path calls Read and then Value::Text for what the fast path leaves over. Whether each of these can fail for some stored value still has to be checked. Wrapping them costs little and means that a failure names its column whatever the target's type is. In the text path, `scratch` is now filled inside the wrapped step, while the Null test and the view on `scratch` stay after it, so the result is the same as before.

Existing handlers keep working. FieldError derives from db::Error, and what leaves ForEachRow is a db::Error with the code of the cause. I pass `e.message()` on instead of `what()`, because `what()` may already contain an SQL suffix, which would then appear twice. The visible differences are the longer message and a filled `sql()`. Code that compares the whole text of a conversion error would notice, and that is what the task asks for.

RowReader positions are probably counted from 0, since -1 stands for a missing column, so the message prints `position + 1`. People count the names in a SELECT list from one, and the row counter likewise makes the first fetched row "row 1". The column's name would be nicer, but RowReader offers a lookup from name to position and none in the other direction. With the statement in the same message, the position is enough to find the name when the SELECT lists its columns.

Cleanup on failure does not change. The new error is thrown inside the same inner block, so the reader is still destroyed before the connection, as the comment there requires. The target also keeps its old value when a conversion throws: in the Money overload the assignment to `out` happens only after the wrapped function has returned. Rows that convert run the same conversions as before and add only a counter.

A test should read two rows where the second holds a non-numeric text in an integer target, and check that the message starts with "row 2, column 1: " and that `sql()` equals the statement. A second test should throw a db::Error from the callback itself and expect its message unchanged. A third should let a ReadColumn on a separate reader fail inside the callback and expect the column without the outer row. For Null and for valid values, the existing expectations should hold as they are.

@@ -2,6 +2,8 @@
  * Runs a read query on a connection of its own and copies fields of its rows into typed variables.
  * ForEachRow passes the reader to its callbacks, which can call the ReadColumn overload matching
  * each target. Null empties an optional target and turns a plain one into "" or 0.
+ * A field that can't be converted throws db::Error naming its column; ForEachRow adds the row and
+ * the statement.
  */
 #include "core/row_columns.h"
 
@@ -11,10 +13,37 @@
 #include "core/database.h"
 #include "core/lookups.h"
 #include "platform/db/connection.h"
+#include "platform/db/error.h"
 
 namespace core {
 
 namespace {
+
+// A field that could not be converted for its target: the cause's reason behind the column's
+// number, counted from 1. Callers see a db::Error; ForEachRow tells by the type that a field of a
+// row failed, and not something else its callback did.
+class FieldError : public db::Error {
+ public:
+  FieldError(const db::RowReader& rd, int position, const db::Error& cause)
+      : db::Error(cause.sql(), "column " + std::to_string(position + 1) + ": " + cause.message(), cause.code()),
+        reader_(&rd) {}
+
+  // Whether the field was read from `rd`, and not from a reader the callback opened itself.
+  bool IsOf(const db::RowReader& rd) const { return reader_ == &rd; }
+
+ private:
+  const db::RowReader* reader_;  // only compared: the reader may be gone by then
+};
+
+// What `convert` returns; a db::Error it throws goes on as a FieldError of that column.
+template <typename Convert>
+auto NameColumn(const db::RowReader& rd, int position, Convert&& convert) {
+  try {
+    return convert();
+  } catch (const db::Error& e) {
+    throw FieldError(rd, position, e);
+  }
+}
 
 // The field as text (Value::Text of what a recordset reads), none for Null; a
 // view of the stored text itself where it is one, else of `scratch`.
@@ -40,10 +69,12 @@
   // Reached by currency fields and by the stored types not handled above.
   if (!text) {
     db::Value value;
-    rd.Read(position, text, value);
+    NameColumn(rd, position, [&] {
+      rd.Read(position, text, value);
+      if (!text && !value.IsNull()) scratch = value.Text();
+    });
     if (!text) {
       if (value.IsNull()) return std::nullopt;
-      scratch = value.Text();
       text = scratch;
     }
   }
@@ -56,7 +87,8 @@
     const db::RowReader::Stored s = rd.StoredField(position);
     if (s.type == db::RowReader::Type::Integer) return s.integer;
   }
-  return rd.Field(position).Int();
+  // A text that is no number throws here.
+  return NameColumn(rd, position, [&] { return rd.Field(position).Int(); });
 }
 
 }  // namespace
@@ -88,9 +120,11 @@
 }
 
 void ReadColumn(const db::RowReader& rd, int position, TextCopy, std::optional<Money>& out) {
-  const db::Value v = rd.Field(position);
-  if (v.IsNull()) out.reset();
-  else out = v.Cur();
+  out = NameColumn(rd, position, [&]() -> std::optional<Money> {
+    const db::Value v = rd.Field(position);
+    if (v.IsNull()) return std::nullopt;
+    return v.Cur();
+  });
 }
 
 void ForEachRow(const std::string& sql, const std::vector<db::Value>& params,
@@ -103,7 +137,17 @@
     // Called once before the first row is fetched, so it runs even when the query returns nothing.
     // The inner block then destroys the reader before its connection closes.
     start(rd);
-    while (rd.Next()) take(rd);
+    int64_t row = 0;  // the current row, counted from 1
+    while (rd.Next()) {
+      ++row;
+      try {
+        take(rd);
+      } catch (const FieldError& e) {
+        // A field of another reader is not in this row, nor in this statement.
+        if (!e.IsOf(rd)) throw;
+        throw db::Error(sql, "row " + std::to_string(row) + ", " + e.message(), e.code());
+      }
+    }
   }
   cn.Close();
 }
